The rule for when two meaningful words meet is written out twice in the abstention code. `AbstentionGate` skips word pairs whose lengths or characters already rule out the threshold. `meaningful_token_match` decodes both words and measures their distance for every pair of words where the longer has four or more bytes and neither begins the other. That is wasted work for callers that test many texts, and the two versions can drift apart. Both should follow one shared rule with the same early rejections. Results must stay exactly as they are today, including what `meaningful_token_match` answers for ill-formed UTF-8.

Two pieces of code decide whether a word of one text meets a word of another. `tokens_meet` serves `meaningful_token_match`, and the nested loop in `AbstentionGate::meaningful_match` serves the prepared gate. Both accept equal tokens, then tokens joined by a prefix, then tokens whose Damerau-Levenshtein similarity reaches the threshold, provided the longer has at least 4 bytes. The comment on `meaningful_match` says it is `meaningful_token_match` over the prepared tokens, so the two are meant to be one rule.

They differ in how much work they do for a pair that fails. The gate compares the four-byte heads first, then asks whether the difference in length alone already breaks the threshold, then whether the missing characters do. Only after that does it decode the other token and measure. `tokens_meet` has none of these steps: once the equality and prefix checks fail and the longer token has 4 bytes, it goes straight to `on_scalars`, which decodes both tokens, and then to `levenshtein_distance`.

Because `tokens_meet` takes just two views, it can keep nothing between pairs. With three tokens on each side and no match, it may decode each token three times. The fuzzy field reach in the database layer calls `meaningful_token_match` on a token against another text, so this slow path is not confined to tests. I have no measurement of what it costs there, but the repeated work is plain from the code.

Take "quartz" against "photography" at threshold 0.8. Today `meaningful_token_match` finds them neither equal nor prefix-joined, decodes both and computes a Levenshtein distance, only to answer false. The lengths are 6 and 11, so the distance is at least 5. The threshold allows about 0.2 times 11, which is 2.2 edits. With the shared rule, 5 is more than half an edit above 2.2, so the pair is dropped on its lengths and "photography" is never decoded into the scratch buffer.

"marble" against "garden" shows the second bound. Both have 6 scalars, so the lengths say nothing. Each word has three letters that the other lacks: m, b and l on one side, g, d and n on the other. `missing_characters` therefore gives 3, while about 1.2 edits are allowed. Today this pair goes through a full distance computation; afterwards it ends with the comparison of two 64-bit masks. The answer is false both times.

The change is to move the pair loop out of the gate into a function template, `meets_listed_token`, which checks one query token against the tokens listed in the thread's `MatchScratch`. It is a template for two reasons. The gate's `Token` is a private type that a free function cannot name but can deduce. The distance also has to come from different places: the gate passes its `CachedLevenshtein`, while the one-off match passes `levenshtein_distance`.

I considered having `meaningful_token_match` build an `AbstentionGate` and ask that instead. The gate's constructor also looks for an initialism, for numbers and for codes, none of which this function needs, and it builds a `CachedLevenshtein` for every query token up front. Each of those holds 128 words per block of the pattern. That is a good price for a query tried against many candidates, but a poor one for a single pair of texts, where most pairs may never be measured. A small `PlainToken` with the same field names as the gate's token is enough.

The other tempting route is to put the length and character tests inside `tokens_meet` and leave the two loops apart. That would recompute lengths and masks for every pair, and the rule would still exist twice. Listing the text's tokens once, with their masks and scalars filled in on first need, avoids both problems, and `MatchScratch` already has the right shape for it.

The bounds must not change any answer. Both are lower bounds on the Damerau-Levenshtein distance, and similarity falls as distance grows, so if the bound itself misses the threshold, the real distance does too. The arithmetic moves unchanged into `distance_reaches`: a distance within half an edit of the allowance is still divided out exactly as before, so rounding cannot flip a borderline pair. A threshold above 1 or a NaN also behaves as it does now, because in both cases no similarity passes the final comparison.

Ill-formed UTF-8 needs care. `scalar_count` counts lead bytes, while the decoder turns each malformed byte into a U+FFFD, so the two can disagree on such text. `meaningful_token_match` today measures the decoded scalars only, so a bound built on `scalar_count` could reject a pair that it now accepts. I therefore take the query length from the decoded scalars and the other length from `detail::decoded_length`. The gate keeps the lengths it uses now, so its answers do not move either.

A transposition is the positive case worth following through. "planet" and "plaent" have different heads, "plan" and "plae", so the equality and prefix checks are skipped. The lengths are equal and the character sets identical, so neither bound rejects the pair. The Levenshtein distance is 2, which gives only about 0.67, but half of it rounded up is 1, which gives about 0.83, so the exact Damerau-Levenshtein distance is computed. It is 1, and the pair meets at 0.8, as it does today.

The one-off match now also uses the thread's scratch. That is safe as long as no match starts while another is reading the list, and the two distance callbacks only call Levenshtein code. The scalar buffers grow inside `scalars_of`, and each returned view is used before the next call, so a resize cannot leave one dangling. The list of tokens is filled before the loop and does not grow during it, so the raw pointer the loop holds stays valid.

There is one small cost. A query token is now decoded before its first comparison, even when it turns out to equal the first token of the other text, and the other text's tokens are counted up front. That is one pass over each token instead of two decodes per measured pair, and I accept it to keep the query side simple. If the other text has no meaningful token, the function returns before decoding anything from the query.

No signature changes. The gate tests compare `passes` with `passes_abstention`, and the abstention tests pin `meaningful_token_match` by threshold, so both sides of the shared rule are exercised. Cases worth pinning are a pair rejected by length, a pair of equal length rejected by characters, the transposition above, a short pair such as "ab" and "ac" that must not meet at 0.5 because neither has 4 bytes, and a token with a stray continuation byte. A second call on the same thread with fewer tokens would also confirm that nothing stale survives in the scratch.

@@ -126,20 +126,21 @@
   return head;
 }
 
-bool tokens_meet(std::string_view x, std::string_view y, double threshold) {
-  if (x == y) return true;
-  if (prefix_joined(x, y)) return true;
-  return std::max(x.size(), y.size()) >= 4 &&
-         detail::on_scalars(x, y, [&](std::u32string_view a, std::u32string_view b) {
-           return damerau_similarity_reaches(a, b, levenshtein_distance(a, b), threshold);
-         });
+// 1 - distance / longer >= threshold. A distance half an edit or more from the product below is on
+// the same side of it whatever the rounding; one nearer is divided out.
+bool distance_reaches(std::size_t distance, std::size_t longer, double threshold) {
+  const double edits = static_cast<double>(distance);
+  const double slack = (1.0 - threshold) * static_cast<double>(longer);
+  if (edits <= slack - 0.5) return true;
+  if (edits >= slack + 0.5) return false;
+  return 1.0 - edits / static_cast<double>(longer) >= threshold;
 }
 
 bool is_meaningful_token(std::string_view token) {
   return !is_numeric_token(token) && !is_filler_token(token) && !is_weak_evidence_word(token);
 }
 
-// The text's tokens of meaningful_match, their lengths and (once needed) their character bits and
+// The text's tokens of a token match, their lengths and (once needed) their character bits and
 // scalars, in buffers of the thread.
 struct MatchScratch {
   struct Other {
@@ -152,6 +153,17 @@
   };
   std::vector<Other> others;
   std::vector<std::u32string> scalars;
+
+  // The scalars of others[i], decoded on first need; valid until the next call.
+  std::u32string_view scalars_of(std::size_t i) {
+    if (scalars.size() < others.size()) scalars.resize(others.size());
+    Other& y = others[i];
+    if (!y.decoded) {
+      detail::decode_scalars(y.text, scalars[i]);
+      y.decoded = true;
+    }
+    return scalars[i];
+  }
 };
 
 // Not inlined: the caller then holds a plain reference, where an inlined thread-local access in a
@@ -159,6 +171,45 @@
 [[gnu::noinline]] MatchScratch& match_scratch() {
   thread_local MatchScratch scratch;
   return scratch;
+}
+
+// A query token of a single match: what meets_listed_token reads, without the prepared
+// Levenshtein pattern that a gate keeps.
+struct PlainToken {
+  std::string_view text;
+  std::size_t length = 0;
+  std::uint32_t head = 0;
+  std::u32string scalars;
+  std::uint64_t characters = 0;
+};
+
+// The query token x meets one of the tokens listed in the scratch: equal, joined by a prefix, or
+// similar at the threshold. distance(b) is the Levenshtein distance from x to the scalars b. A
+// pair whose lengths or characters alone keep the similarity below the threshold is not measured:
+// the distance is at least the lengths' difference and at least missing_characters of the pair.
+template <typename QueryToken, typename Distance>
+bool meets_listed_token(const QueryToken& x, MatchScratch& scratch, double threshold,
+                        Distance distance) {
+  // Read once: the flags stored into an Other may alias the vector's own pointers, which the loop
+  // would otherwise read again for every pair.
+  MatchScratch::Other* const other = scratch.others.data();
+  const std::size_t other_count = scratch.others.size();
+  for (std::size_t i = 0; i < other_count; ++i) {
+    MatchScratch::Other& y = other[i];
+    if (x.head == y.head && (x.text == y.text || prefix_joined(x.text, y.text))) return true;
+    const std::size_t longer = std::max(x.length, y.length);
+    if (!distance_reaches(longer - std::min(x.length, y.length), longer, threshold)) continue;
+    if (std::max(x.text.size(), y.text.size()) < 4) continue;
+    if (!y.characters_known) {
+      y.characters = text_character_bits(y.text);
+      y.characters_known = true;
+    }
+    const std::size_t missing = missing_characters(x.characters, y.characters);
+    if (!distance_reaches(missing, longer, threshold)) continue;
+    const std::u32string_view b = scratch.scalars_of(i);
+    if (damerau_similarity_reaches(x.scalars, b, distance(b), threshold)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,11 +253,23 @@
 bool meaningful_token_match(std::string_view a, std::string_view b, double threshold) {
   const std::vector<std::string_view> tokens_a = meaningful_tokens(a);
   if (tokens_a.empty()) return false;
-  const std::vector<std::string_view> tokens_b = meaningful_tokens(b);
-  for (std::string_view x : tokens_a) {
-    for (std::string_view y : tokens_b) {
-      if (tokens_meet(x, y, threshold)) return true;
-    }
+  MatchScratch& scratch = match_scratch();
+  scratch.others.clear();
+  // Lengths as the decoder counts them: the bounds then hold for ill-formed text too.
+  for_each_white_space_word(b, [&](std::string_view token) {
+    if (!is_meaningful_token(token)) return;
+    scratch.others.push_back(MatchScratch::Other{token, detail::decoded_length(token)});
+  });
+  if (scratch.others.empty()) return false;
+  PlainToken x;
+  auto distance = [&](std::u32string_view y) { return levenshtein_distance(x.scalars, y); };
+  for (std::string_view token : tokens_a) {
+    x.text = token;
+    x.head = head_of(token);
+    detail::decode_scalars(token, x.scalars);
+    x.length = x.scalars.size();
+    x.characters = character_bits(x.scalars);
+    if (meets_listed_token(x, scratch, threshold, distance)) return true;
   }
   return false;
 }
@@ -247,16 +310,13 @@
   return tokens;
 }
 
-// meaningful_token_match(query, text, threshold) over the prepared tokens. A pair whose lengths
-// or characters alone keep the similarity below the threshold is not measured: the distance is at
-// least the lengths' difference and at least missing_characters of the pair.
+// meaningful_token_match(query, text, threshold) over the prepared tokens.
 bool AbstentionGate::meaningful_match(
     std::string_view text, std::optional<std::span<const MeaningfulToken>> tokens) const {
   if (tokens_.empty()) return false;
   const double threshold = params_.min_fuzzy_token_similarity;
   MatchScratch& scratch = match_scratch();
   std::vector<MatchScratch::Other>& others = scratch.others;
-  std::vector<std::u32string>& scalars = scratch.scalars;
   using Other = MatchScratch::Other;
   others.clear();
   if (tokens) {
@@ -268,45 +328,9 @@
       if (is_meaningful_token(token)) others.push_back(Other{token, scalar_count(token)});
     });
   }
-  if (scalars.size() < others.size()) scalars.resize(others.size());
-  auto decoded = [&](std::size_t i) -> std::u32string_view {
-    Other& y = others[i];
-    if (!y.decoded) {
-      detail::decode_scalars(y.text, scalars[i]);
-      y.decoded = true;
-    }
-    return scalars[i];
-  };
-  // Read once: the flags stored into an Other may alias the vector's own pointers, which the loop
-  // would otherwise read again for every pair.
-  Other* const other = others.data();
-  const std::size_t other_count = others.size();
   for (const Token& x : tokens_) {
-    for (std::size_t i = 0; i < other_count; ++i) {
-      Other& y = other[i];
-      if (x.head == y.head && (x.text == y.text || prefix_joined(x.text, y.text))) return true;
-      const std::size_t longer = std::max(x.length, y.length);
-      // 1 - distance / longer >= threshold. A distance half an edit or more from the product
-      // below is on the same side of it whatever the rounding; one nearer is divided out.
-      const double slack = (1.0 - threshold) * static_cast<double>(longer);
-      auto may_reach = [&](std::size_t distance) {
-        const double edits = static_cast<double>(distance);
-        if (edits <= slack - 0.5) return true;
-        if (edits >= slack + 0.5) return false;
-        return 1.0 - edits / static_cast<double>(longer) >= threshold;
-      };
-      if (!may_reach(longer - std::min(x.length, y.length))) continue;
-      if (std::max(x.text.size(), y.text.size()) < 4) continue;
-      if (!y.characters_known) {
-        y.characters = text_character_bits(y.text);
-        y.characters_known = true;
-      }
-      if (!may_reach(missing_characters(x.characters, y.characters))) continue;
-      const std::u32string_view b = decoded(i);
-      if (damerau_similarity_reaches(x.scalars, b, x.levenshtein.distance(b), threshold)) {
-        return true;
-      }
-    }
+    auto distance = [&](std::u32string_view y) { return x.levenshtein.distance(y); };
+    if (meets_listed_token(x, scratch, threshold, distance)) return true;
   }
   return false;
 }
